The table of faulty model texts checks the pointer and the message of each error, but not the line. The line is what a user of the loader needs first to find the fault in a long file, and a wrong one goes unnoticed there today. Let a case in that table state the line it expects, and check both the error's line and the place at the start of its printed text. Cover values below their member's name, values that span lines, missing members, references and a syntax error. Cases that state no line should keep passing as they do now.

IsTheOneErrorWithItsPointer runs over every Fault and compares the pointer exactly and the message by fragment. A Fault holds only a text, a pointer and a message, so there is no place to say on which line the error should lie. The error does carry one: ModelError has line(), and what() prints it right after the file's name. This parameterised test never looks at it.

The gap matters because some texts in the table already span lines. In the case with an angle of 400, the angle stands on the second line of the text. In the long holding cycle, the member "in" at /objects/1/in also stands on the second line, and so does the repeated "a" at /objects/1/members/1. If the loader reported line 1 for all three, these cases would still pass.

The direct remedy is a fourth member in Fault, the expected line. I give it the default 0, so that cases written with three values still compile and behave as before. Zero is a suitable marker because ModelError uses line 0 for an unknown line, and no case here needs to expect an unknown line. The comment on the member says that 0 means the line is not checked.

I consider a default of 1, which would check every case at once. That would claim something about cases I have not settled one by one, among them a text whose fault lies further down. A stated line should be a deliberate expectation, so I prefer to check only where the case names it. A separate test with its own structure is the other option, but it would repeat the comparison of pointer and message that this test already makes.

When a line is given, the test makes two checks. The first compares error.line() with it. The second requires what() to start with the file, a colon, the line and another colon. Both the form for a value at fault and the form for a syntax error begin that way, so one prefix serves both. This ties the number in the object to the number a user actually reads.

For the case with the angle of 400, the present test compares "/objects/0/location/rotation/angle" and finds "outside [-360, 360]", and then it is done. With the line stated as 2, the same text must also give line() equal to 2 and a printed error that starts with "t.json:2:". An error naming line 1 passes today and fails afterwards.

The existing cases say little about where a value begins compared with where its name or its end stands, so I add a group of texts for that. In one, an object starts on line 2, "name": stands on line 3 and the empty string on line 4, and the expected line is 4. A loader that reported the line of the member's name would give 3 and fail. In another, a position of two numbers opens on line 2 and closes on line 3, and the expected line is 2. JsonDocument::lineOf promises the line on which the value at a pointer begins, which is what both cases rest on.

The rest of the group covers other kinds of fault. The third element of a position, 1e10, stands on line 3. A rotation without "angle" is reported at the rotation itself, so the expected line is 3, where its object opens, since a missing member has no line of its own. An invalid key is in the third object, on line 3. A manager's second instance names an object that does not exist, on line 2, which also exercises a line break before the objects. The trailing comma in an object on line 2 is a syntax error with the empty pointer, so there the line is the main guide to the place. I keep the comma and the closing brace on the same line, so that the expected number does not depend on which of the two the parser names.

I reuse message fragments that the loader is already known to give, such as "a name is 1 to 200 bytes" and "missing member \"angle\"", so the new cases add expectations about lines and not about wording. The column stays out: what() prints it only for syntax errors, and its exact value would depend on how the parser counts, which I would have to check first.

PrintTo should also show the line when a case states one, because several cases share a pointer and differ mainly in layout. For a case without a line it prints the same pointer and message as now. Any tool that takes test names from the printed parameter would see a longer name for the cases that state a line, which I accept. No header changes, and std::to_string and starts_with come from the standard string library in the C++20 that the program already uses.

@@ -75,12 +75,18 @@
     std::string text;
     std::string pointer;
     std::string message; // a fragment
+    // The line the error must name, counted from 1. A case that leaves it at 0 states no line, and
+    // the line is then not checked.
+    std::size_t line = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of Fault. It leaves out the text, which can be long.
 void PrintTo(Fault const& fault, std::ostream* out) {
     *out << fault.pointer << ": " << fault.message;
+    if (fault.line != 0) {
+        *out << " (line " << fault.line << ")";
+    }
 }
 
 // The parameterised tests get their suite's prefix, as in Values/ModelFault, so the plain tests
@@ -94,6 +100,13 @@
     // find returns npos where the fragment is missing. The whole error line is printed on failure,
     // as the fragment alone would not show what was said instead.
     EXPECT_NE(error.message().find(GetParam().message), std::string::npos) << error.what();
+    if (GetParam().line != 0) {
+        EXPECT_EQ(error.line(), GetParam().line) << error.what();
+        // The printed error must lead to the same line: with a pointer or without, it begins with
+        // the file and the line.
+        std::string const place = "t.json:" + std::to_string(GetParam().line) + ":";
+        EXPECT_TRUE(std::string(error.what()).starts_with(place)) << error.what();
+    }
 }
 
 // An object for cases that need a valid one to refer to. Where it comes first in "objects", the
@@ -123,7 +136,7 @@
               "/objects/0/location/rotation/axis", "a rotation axis must not be zero"},
         Fault{model(R"({"key": "a", "kind": "part", "location": {"rotation": {"axis": [0, 0, 1],
               "angle": 400}}})"),
-              "/objects/0/location/rotation/angle", "outside [-360, 360]"},
+              "/objects/0/location/rotation/angle", "outside [-360, 360]", 2U},
         Fault{
             model(R"({"key": "a", "kind": "part", "location": {"rotation": {"axis": [0, 0, 1]}}})"),
             "/objects/0/location/rotation", "missing member \"angle\""},
@@ -151,6 +164,42 @@
               "/objects/0/location/position/2",
               "the integer \"-99999999999999999999\" lies "
               "beyond 64 bits"}));
+
+// The line is the one on which the value at fault begins, not that of its member's name, nor the
+// one on which the value ends. A missing member has no line of its own, so the object that lacks
+// it gives the line. model() adds no line break, so the lines are those of the parts given to it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModelFault,
+    testing::Values(
+        Fault{model(R"(
+              {"key": "a", "kind": "part",
+               "name":
+                   ""})"),
+              "/objects/0/name", "a name is 1 to 200 bytes", 4U},
+        Fault{model(R"({"key": "a", "kind": "part", "location": {"position":
+              [1,
+               2]}})"),
+              "/objects/0/location/position", "expected an array of three numbers, found an array",
+              2U},
+        Fault{model(R"({"key": "a", "kind": "part", "location": {"position": [0,
+              0,
+              1e10]}})"),
+              "/objects/0/location/position/2", "outside [-1000000000, 1000000000]", 3U},
+        Fault{model(R"({"key": "a", "kind": "part", "location": {
+              "rotation":
+                  {"axis": [0, 0, 1]}}})"),
+              "/objects/0/location/rotation", "missing member \"angle\"", 3U},
+        Fault{model(scope + R"(,
+              {"key": "t", "kind": "scope"},
+              {"key": "a//b", "kind": "part"})"),
+              "/objects/2/key", "invalid key \"a//b\"", 3U},
+        Fault{model(scope, R"("instanceManagers": [{"key": "m", "instances": ["s",
+              "t"]}], )"),
+              "/instanceManagers/0/instances/1", "no object \"t\" in the model", 2U},
+        Fault{model(scope + R"(,
+              {"key": "a", "kind": "part",},
+              {"key": "b", "kind": "part"})"),
+              "", "syntax error while parsing object key", 2U}));
 
 // Nesting is bounded, so that no text exhausts the stack: 32 levels are read, 33 are not.
 TEST(ModelFault, NestingDeeperThanTheLimitIsRefused) {
@@ -233,12 +282,13 @@
               {"key": "x", "kind": "part", "attach": {"to": "o"}})"),
               "/objects/1/in",
               "cycle of attachments and holding collections: c -in-> x2 -attach-> x -attach-> o "
-              "-in-> c"},
+              "-in-> c",
+              2U},
         Fault{model(R"({"key": "a", "kind": "part", "members": []})"), "/objects/0/members",
               "only a logical-collection has members"},
         Fault{model(R"({"key": "a", "kind": "part"},
               {"key": "l", "kind": "logical-collection", "members": ["a", "a"]})"),
-              "/objects/1/members/1", "\"a\" is listed twice"},
+              "/objects/1/members/1", "\"a\" is listed twice", 2U},
         Fault{model(R"({"key": "l", "kind": "logical-collection", "members": ["l"]})"),
               "/objects/0/members/0", "a logical collection is not a member of itself"},
         Fault{model(scope, R"("instanceManagers": [{"key": "m", "instances": ["s", "t"]}], )"),
